NQ_UBUS::init takes four fields from a configuration text, but the tests of init rarely check all four together. The type has no reader, so several tests look at it loosely or not at all: after a document that is not an object, or in a copied object, a stale type would go unnoticed. These tests should compare config, section, type and values as one exact set, and a failure should show which field differs. They should also cover texts that hold a single member, more documents that are no object, and a good text following a failed one.

The class keeps four fields from the text given to init, and three of them have readers: getConfigField, getSectionField and getValuesField. The type has none. The tests therefore repeat a group of three reader checks, and the type depends on whether the author of a test remembered to look for it in makeAddConfig.

The result is uneven. InitReadsTheFieldsAndPrintsNothing and AnUnparsableTextKeepsTheEarlierFields only require that the built argument contains the substring "interface". ADocumentThatIsNoObjectEmptiesTheFields and MissingMembersReadEmpty say nothing about the type. ACopyIsIndependent promises in its comment that the original's fields stay unchanged, yet it compares only config and the stored text.

Take an object configured with kLan and then given "[ 1 ]". The present test checks that config, section and values are "". If init left the type at "interface", all three checks would still pass, and the next makeAddConfig would name a type that belongs to an earlier text. With the four fields compared as a set, the expected value is four empty strings, so a leftover "interface" fails the test.

I want one value that holds the four fields and can be compared with EXPECT_EQ. A small struct, Fields, does this. Its members are named, so an expectation cannot silently leave one out of the comparison. It also gets a PrintTo, because GoogleTest would otherwise show a plain struct as raw bytes, and the person reading a failure needs to see which field is wrong.

For the type I need a source that does not touch the class, since adding a reader to a public class just for tests is out of proportion. makeAddConfig already writes the type into its JSON argument and omits it when the type is empty. Parsing that argument with NQ_JSON and calling get_json_string("type") gives back the exact text, and "" when the member is missing. Both cases map directly onto the field's value.

Parsing is better than searching for a substring. A search for "interface" would also succeed if that word appeared in the name or as part of a longer type. It also cannot express that the type is empty. And when the type itself contains quotes, the argument holds them escaped, whereas the parser undoes the escaping and leaves a plain comparison.

makeAddConfig is not const, while several tests hold a const object. fieldsOf therefore takes its NQ_UBUS by value. The builder then works on a copy, and the object under test is not touched by being inspected. The fields are strings, so the copy reads the same as its source.

An alternative is to write the full makeAddConfig string in every test. That would pin the type, but it would repeat the config and section values and tie each init test to the layout of the argument. I keep the exact string comparisons that are already there, because they check the builder as well, and I use the set for what init has stored.

The null cases benefit too. ANullMemberRaisesALogicError only checks the exception today. On a fresh object, a text such as {"type":null} should throw, leave every field empty and still be returned by getJsonCfg. In the ordered test, the row with a null section starts from kLan and must end with config "c", section "lan", type "interface" and kLan's values. The values belong in the row's expected set, next to the other three fields, instead of in a separate check.

InitReplacesEveryField has a similar limit. It gives only {"config":"dhcp"}, so it never shows that config itself is cleared when the new text lacks it. One row per member closes this. For {"section":"wan"} after kLan, the expected set is "", "wan", "" and "". For a text with only values {"mtu":"1500"}, the first three are empty and values reads { "mtu": "1500" } in the spaced form.

For documents that are no object, I also want an empty array, an array that contains an object with a config member, and a bare string. The array with the object matters most, because its inner config must not be picked up. The existing comment says that such texts neither print nor throw, so the test should also check that the printed output is empty. A bare number does not belong here: NQ_JSON documents it as a parse failure, which takes the other path.

One sequence is not covered at present: a good text after a failed one. An unparsable text keeps the earlier fields, and a null member leaves a mixture of new and old ones. Either way, the next complete text must replace all four. I use a text without a type, so that "interface" from kLan has to disappear, and with empty values, which must read { }. The null case first replaces config and section with "network" and "lan", so the final set shows that both are overwritten again.

OtherTypesReadAsTheirText keeps its mixed example and gets a second one, in which each field receives another kind of value. The type there is an object whose string contains a quote, so it has to survive being escaped in the add argument and parsed back. That also guards the helper: if fieldsOf mishandled escaping, this case would show it.

No existing guarantee becomes weaker. Equality with "interface" implies the former substring check, and the exact argument strings and stored texts are still compared. HasSubstr then has no remaining use here, as far as I can tell, so its using declaration can go. The test file needs NQ_JSON.h and the standard ostream header directly. Nothing in the library changes, and the new expectations follow from the documented behaviour of init, NQ_JSON and the builder.

@@ -3,14 +3,17 @@
  * how it builds the JSON arguments for adding a section and deleting sections and options, and
  * what getSystemCfg runs and returns. Most tests start from `configured` or `named` objects and
  * compare the built strings exactly. printedBy returns what a call prints, and UciTools and
- * CapturedCommands record the tool runs and shell lines while they exist.
+ * CapturedCommands record the tool runs and shell lines while they exist. fieldsOf reads the four
+ * fields of an object at once, the type included, so that a test of init can compare them all.
  */
+#include <kvr/api/data/NQ_JSON.h>
 #include <kvr/api/mng/NQ_UBUS.h>
 
 #include "CapturedCommands.h"
 #include "CapturedOutput.h"
 #include "UciTools.h"
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -30,8 +33,45 @@
 using support::printedBy;
 using support::UciTools;
 using testing::ElementsAre;
-using testing::HasSubstr;
 using testing::IsEmpty;
+
+// The four fields that init takes from a text. Fields{} has all of them empty.
+struct Fields {
+    std::string config;
+    std::string section;
+    std::string type;
+    std::string values;
+
+    friend bool operator==(const Fields& a, const Fields& b) {
+        return a.config == b.config && a.section == b.section && a.type == b.type &&
+               a.values == b.values;
+    }
+
+    // Lets a failed expectation show the fields by name.
+    friend void PrintTo(const Fields& fields, std::ostream* out) {
+        *out << "config " << testing::PrintToString(fields.config) << ", section "
+             << testing::PrintToString(fields.section) << ", type "
+             << testing::PrintToString(fields.type) << ", values "
+             << testing::PrintToString(fields.values);
+    }
+};
+
+// The class has no reader for the type. makeAddConfig names the type unless it is empty, so it is
+// parsed back from there. That builder is not const, hence the copy.
+Fields fieldsOf(NQ_UBUS ubus) {
+    const kvr::api::data::NQ_JSON add(ubus.makeAddConfig());
+    return {ubus.getConfigField(), ubus.getSectionField(), add.get_json_string("type"),
+            ubus.getValuesField()};
+}
+
+// The values object of kLan in the spaced form the class writes, with one space inside the braces
+// and after each colon and comma.
+const char kLanValues[] = R"({ "ipaddr": "192.168.1.1", "gateway": "" })";
+
+// What init takes from kLan.
+Fields lanFields() {
+    return {"network", "lan", "interface", kLanValues};
+}
 
 // init and the readers ----------------------------------------------------------------------------
 
@@ -40,21 +80,14 @@
     // values.
     const NQ_UBUS ubus;
     EXPECT_EQ("", ubus.getJsonCfg());
-    EXPECT_EQ("", ubus.getConfigField());
-    EXPECT_EQ("", ubus.getSectionField());
-    EXPECT_EQ("", ubus.getValuesField());
+    EXPECT_EQ(Fields{}, fieldsOf(ubus));
     EXPECT_FALSE(ubus.hasEmptyValues());
 }
 
 TEST(NQ_UBUS, InitReadsTheFieldsAndPrintsNothing) {
     NQ_UBUS ubus;
     EXPECT_EQ("", printedBy([&] { ubus.init(kLan); }));
-    EXPECT_EQ("network", ubus.getConfigField());
-    EXPECT_EQ("lan", ubus.getSectionField());
-    // The values object comes back in the spaced form the class writes, with one space inside the
-    // braces and after each colon and comma.
-    EXPECT_EQ(R"({ "ipaddr": "192.168.1.1", "gateway": "" })", ubus.getValuesField());
-    EXPECT_THAT(ubus.makeAddConfig(), HasSubstr("interface"));
+    EXPECT_EQ(lanFields(), fieldsOf(ubus));
 }
 
 TEST(NQ_UBUS, InitKeepsTheTextAsItIs) {
@@ -67,40 +100,50 @@
 
 TEST(NQ_UBUS, MissingMembersReadEmpty) {
     const NQ_UBUS ubus = configured("{}");
-    EXPECT_EQ("", ubus.getConfigField());
-    EXPECT_EQ("", ubus.getSectionField());
-    EXPECT_EQ("", ubus.getValuesField());
+    EXPECT_EQ(Fields{}, fieldsOf(ubus));
     EXPECT_EQ("{}", ubus.getJsonCfg());
 }
 
 TEST(NQ_UBUS, OtherTypesReadAsTheirText) {
     NQ_UBUS ubus =
         configured(R"({"config":7,"section":{"a":[1,true]},"type":false,"values":"plain text"})");
-    EXPECT_EQ("7", ubus.getConfigField());
     // A member that is not a string reads as its written JSON: 7 as "7", an object in the spaced
-    // form, false as "false". makeAddConfig then quotes those texts as strings and escapes their
-    // quotes.
-    EXPECT_EQ(R"({ "a": [ 1, true ] })", ubus.getSectionField());
-    EXPECT_EQ("plain text", ubus.getValuesField());
+    // form, false as "false".
+    const Fields mixed = {"7", R"({ "a": [ 1, true ] })", "false", "plain text"};
+    EXPECT_EQ(mixed, fieldsOf(ubus));
+    // The same holds when each member has another kind of value. The quote inside the type stays
+    // escaped once, as in the text.
+    const std::string text =
+        R"({"config":[1,2],"section":true,"type":{"a":"b\"c"},"values":7})";
+    const Fields others = {"[ 1, 2 ]", "true", R"({ "a": "b\"c" })", "7"};
+    EXPECT_EQ(others, fieldsOf(configured(text)));
+    // makeAddConfig quotes such texts as strings and escapes their quotes.
     EXPECT_EQ(R"({ "config": "7", "name": "{ \"a\": [ 1, true ] }", "type": "false" })",
               ubus.makeAddConfig());
 }
 
 TEST(NQ_UBUS, ANullMemberRaisesALogicError) {
     for (const char* key : {"config", "section", "type", "values"}) {
+        const std::string text = "{\"" + std::string(key) + "\":null}";
         NQ_UBUS ubus;
-        // A null in any of the four members throws instead of reading empty.
-        EXPECT_THROW(ubus.init("{\"" + std::string(key) + "\":null}"), std::logic_error) << key;
+        // A null in any of the four members throws instead of reading empty. The text is stored
+        // all the same, and the fields of a new object are still empty afterwards.
+        EXPECT_THROW(ubus.init(text), std::logic_error) << key;
+        EXPECT_EQ(text, ubus.getJsonCfg());
+        EXPECT_EQ(Fields{}, fieldsOf(ubus)) << key;
     }
 }
 
 TEST(NQ_UBUS, TheFieldsAreTakenInOrderUpToANullOne) {
-    const std::vector<std::pair<std::string, std::vector<std::string>>> rows = {
+    const std::vector<std::pair<std::string, Fields>> rows = {
         {R"({"config":null,"section":"s","type":"t","values":"v"})",
-         {"network", "lan", "interface"}},
-        {R"({"config":"c","section":null,"type":"t","values":"v"})", {"c", "lan", "interface"}},
-        {R"({"config":"c","section":"s","type":null,"values":"v"})", {"c", "s", "interface"}},
-        {R"({"config":"c","section":"s","type":"t","values":null})", {"c", "s", "t"}}};
+         {"network", "lan", "interface", kLanValues}},
+        {R"({"config":"c","section":null,"type":"t","values":"v"})",
+         {"c", "lan", "interface", kLanValues}},
+        {R"({"config":"c","section":"s","type":null,"values":"v"})",
+         {"c", "s", "interface", kLanValues}},
+        {R"({"config":"c","section":"s","type":"t","values":null})",
+         {"c", "s", "t", kLanValues}}};
     // Each row throws at its null member. Members before it are already replaced, the null one and
     // those after it keep kLan's values, and getJsonCfg already holds the new text. In the third
     // row, config and section become "c" and "s" while type stays "interface". Values come last,
@@ -109,10 +152,10 @@
         NQ_UBUS ubus = configured(kLan);
         EXPECT_THROW(ubus.init(text), std::logic_error);
         EXPECT_EQ(text, ubus.getJsonCfg());
-        EXPECT_EQ("{ \"config\": \"" + fields[0] + "\", \"name\": \"" + fields[1] +
-                      "\", \"type\": \"" + fields[2] + "\" }",
+        EXPECT_EQ(fields, fieldsOf(ubus)) << text;
+        EXPECT_EQ("{ \"config\": \"" + fields.config + "\", \"name\": \"" + fields.section +
+                      "\", \"type\": \"" + fields.type + "\" }",
                   ubus.makeAddConfig());
-        EXPECT_EQ(R"({ "ipaddr": "192.168.1.1", "gateway": "" })", ubus.getValuesField());
     }
 }
 
@@ -123,30 +166,54 @@
         // as the text, but change no field.
         EXPECT_EQ(kUnparsable, printedBy([&] { ubus.init(text); }));
         EXPECT_EQ(text, ubus.getJsonCfg());
-        EXPECT_EQ("network", ubus.getConfigField());
-        EXPECT_EQ("lan", ubus.getSectionField());
-        EXPECT_EQ(R"({ "ipaddr": "192.168.1.1", "gateway": "" })", ubus.getValuesField());
-        EXPECT_THAT(ubus.makeAddConfig(), HasSubstr("interface"));
-    }
+        EXPECT_EQ(lanFields(), fieldsOf(ubus)) << text;
+    }
+}
+
+TEST(NQ_UBUS, AGoodTextAfterAFailedOneIsReadInFull) {
+    const std::string good = R"({"config":"dhcp","section":"guest","values":{}})";
+    const Fields expected = {"dhcp", "guest", "", "{ }"};
+    NQ_UBUS ubus = configured(kLan);
+    // The unparsable text keeps kLan's fields. The good one replaces them all, so the type, which
+    // it does not have, is gone.
+    EXPECT_EQ(kUnparsable, printedBy([&] { ubus.init("no json"); }));
+    EXPECT_EQ("", printedBy([&] { ubus.init(good); }));
+    EXPECT_EQ(expected, fieldsOf(ubus));
+    // The null type leaves config and section replaced. The good text overwrites both again.
+    EXPECT_THROW(ubus.init(R"({"config":"network","section":"lan","type":null})"),
+                 std::logic_error);
+    EXPECT_EQ("", printedBy([&] { ubus.init(good); }));
+    EXPECT_EQ(expected, fieldsOf(ubus));
+    EXPECT_EQ(good, ubus.getJsonCfg());
 }
 
 TEST(NQ_UBUS, ADocumentThatIsNoObjectEmptiesTheFields) {
+    // A text that parses but is not an object clears the fields without printing or throwing. The
+    // members of an object inside an array are not taken.
+    for (const char* text : {"[ 1 ]", "[]", R"([{"config":"dhcp"}])", R"("config")"}) {
+        NQ_UBUS ubus = configured(kLan);
+        EXPECT_EQ("", printedBy([&] { ubus.init(text); })) << text;
+        EXPECT_EQ(text, ubus.getJsonCfg());
+        EXPECT_EQ(Fields{}, fieldsOf(ubus)) << text;
+    }
+}
+
+TEST(NQ_UBUS, InitReplacesEveryField) {
+    const std::vector<std::pair<std::string, Fields>> rows = {
+        {R"({"config":"dhcp"})", {"dhcp", "", "", ""}},
+        {R"({"section":"wan"})", {"", "wan", "", ""}},
+        {R"({"type":"rule"})", {"", "", "rule", ""}},
+        {R"({"values":{"mtu":"1500"}})", {"", "", "", R"({ "mtu": "1500" })"}}};
+    // A member missing from the new text reads empty rather than keeping its earlier value. Each
+    // row has one member, so the other three of kLan must go.
+    for (const auto& [text, fields] : rows) {
+        NQ_UBUS ubus = configured(kLan);
+        ubus.init(text);
+        EXPECT_EQ(fields, fieldsOf(ubus)) << text;
+    }
+    // Without a type in the new text, makeAddConfig drops the earlier one.
     NQ_UBUS ubus = configured(kLan);
-    // A text that parses but is not an object clears the fields without printing or throwing.
-    ubus.init("[ 1 ]");
-    EXPECT_EQ("", ubus.getConfigField());
-    EXPECT_EQ("", ubus.getSectionField());
-    EXPECT_EQ("", ubus.getValuesField());
-}
-
-TEST(NQ_UBUS, InitReplacesEveryField) {
-    NQ_UBUS ubus = configured(kLan);
-    // A member missing from the new text reads empty rather than keeping its earlier value, so
-    // makeAddConfig then drops the type.
     ubus.init(R"({"config":"dhcp"})");
-    EXPECT_EQ("dhcp", ubus.getConfigField());
-    EXPECT_EQ("", ubus.getSectionField());
-    EXPECT_EQ("", ubus.getValuesField());
     EXPECT_EQ(R"({ "config": "dhcp", "name": "" })", ubus.makeAddConfig());
 }
 
@@ -155,8 +222,9 @@
     NQ_UBUS copy(original);
     // Re-initialising the copy leaves the original's fields and text unchanged.
     copy.init(R"({"config":"dhcp"})");
-    EXPECT_EQ("dhcp", copy.getConfigField());
-    EXPECT_EQ("network", original.getConfigField());
+    const Fields dhcp = {"dhcp", "", "", ""};
+    EXPECT_EQ(dhcp, fieldsOf(copy));
+    EXPECT_EQ(lanFields(), fieldsOf(original));
     EXPECT_EQ(kLan, original.getJsonCfg());
 }
 
